zlibCompress and zlibDecompress each carry their own copy of the same bookkeeping around the zlib call. Both point the stream at the unread input and free output, cap both at the chunk size, remember the counts, and work out afterwards how far the call got. The two copies are already written slightly differently, and a slip in either one would corrupt or wrongly refuse stored data. That bookkeeping should exist once and serve both directions, leaving each function with only its own decisions. Compressed bytes, accepted and refused input, the output cap and exceptions must stay as they are.

Both loops do the same thing around their zlib call. They set next_in and avail_in from data and consumed, set next_out and avail_out from out and produced, save the two avail values in inBefore and outBefore, make the call, and turn the differences back into positions. Only the function called, the flush argument and the handling of the result really differ. That shared arithmetic is the part most easily got wrong, because zlib counts in uInt while the positions are size_t.

The copies have also drifted a little. The compressing side caps the output room with chunkOf, while the decompressing side uses a plain static_cast<uInt>. The cast is safe only because out has just been grown by std::min(room, kChunk). Since that growth never exceeds kChunk, chunkOf returns the same number there, so one form can serve both.

I will put the sequence in a helper, codeChunk, in the anonymous namespace next to chunkOf. It takes the zlib function, the flush value, the stream, the input, the output vector and the write position, and returns zlib's result code untouched. deflate and inflate both take a stream pointer and an int and return an int, so decltype(&deflate) describes either. Using decltype rather than spelling out a pointer type also keeps whatever calling convention the zlib header declares. The policy stays with the callers: zlibCompress still doubles a full buffer and throws on Z_STREAM_ERROR, and zlibDecompress still decides how much room to offer and what Z_BUF_ERROR means.

The consumed counter can go as well. data is a span passed by value, so the helper can drop the used bytes from its front, and what remains is always the unread input. consumed == data.size() then becomes data.empty(), and no offset has to be kept in step with the span. Shrinking this span does not touch the caller's bytes or the caller's own span. I considered relying on the stream's total_in and total_out instead, but those are uLong, which is 32 bits on some platforms, so they are a poor replacement for size_t positions.

The condition that selects Z_FINISH needs care, because today it reads avail_in after that field has been set. consumed + zs.avail_in == data.size() holds exactly when the unread remainder fits in one chunk, so data.size() <= kChunk on the shrinking span says the same thing before the call. With 1048576 bytes of input, the present test compares 0 + 1048576 with 1048576 and picks Z_FINISH, and the new one finds 1048576 <= 1048576 and does too. With 1048577 bytes both pick Z_NO_FLUSH on the first call. Empty input gives Z_FINISH at once in both forms. As the flush values and window sizes match call for call, the compressed bytes stay the same.

On the decompressing side, take a complete stream followed by one extra byte. Today inflate returns Z_STREAM_END with consumed one short of data.size(), and the result is nullopt. With the shrinking span, data still holds that one byte, so !data.empty() gives nullopt as well. For a stream cut short, the input runs out, a call that can make no progress returns Z_BUF_ERROR, and data.empty() ends the loop where consumed == data.size() does now. The comparison of out.size() with maxOutput is unaffected.

One detail remains in that loop. out is grown before the call and must be trimmed to what inflate really wrote, because the next pass takes produced from out.size(). The helper advances produced, so out.resize(produced) afterwards does that job.

No caller needs to change, since both signatures stay the same. Tests should pin down round trips at 1048576 and 1048577 bytes, where the flush choice flips, and for empty input. They should also cover refusal of a trailing byte, of a truncated stream, and of output one byte over maxOutput, with output exactly at maxOutput accepted.

@@ -17,6 +17,22 @@
     return static_cast<uInt>(std::min(remaining, kChunk));
 }
 
+// Calls `coder` (deflate or inflate) once, on at most kChunk bytes of input and
+// of room. It writes to `out` from `produced` on; the bytes it read are dropped
+// from the front of `in`, and `produced` moves past the bytes it wrote.
+int codeChunk(decltype(&deflate) coder, int flush, z_stream& zs, std::span<const uint8_t>& in,
+              std::vector<uint8_t>& out, size_t& produced) {
+    zs.next_in = const_cast<Bytef*>(in.data());
+    zs.avail_in = chunkOf(in.size());
+    zs.next_out = out.data() + produced;
+    zs.avail_out = chunkOf(out.size() - produced);
+    uInt inBefore = zs.avail_in, outBefore = zs.avail_out;
+    int rc = coder(&zs, flush);
+    in = in.subspan(inBefore - zs.avail_in);
+    produced += outBefore - zs.avail_out;
+    return rc;
+}
+
 }  // namespace
 
 std::vector<uint8_t> zlibCompress(std::span<const uint8_t> data) {
@@ -24,19 +40,12 @@
     // The default level costs half of the best for a file a few per cent larger.
     if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
     std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(std::min<size_t>(data.size(), kChunk))));
-    size_t consumed = 0, produced = 0;
+    size_t produced = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         if (produced == out.size()) out.resize(out.size() * 2);
-        zs.next_in = const_cast<Bytef*>(data.data() + consumed);
-        zs.avail_in = chunkOf(data.size() - consumed);
-        zs.next_out = out.data() + produced;
-        zs.avail_out = chunkOf(out.size() - produced);
-        uInt inBefore = zs.avail_in, outBefore = zs.avail_out;
-        bool last = consumed + zs.avail_in == data.size();
-        rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-        consumed += inBefore - zs.avail_in;
-        produced += outBefore - zs.avail_out;
+        bool last = data.size() <= kChunk;
+        rc = codeChunk(deflate, last ? Z_FINISH : Z_NO_FLUSH, zs, data, out, produced);
         if (rc == Z_STREAM_ERROR) {
             deflateEnd(&zs);
             throw std::bad_alloc();
@@ -53,27 +62,20 @@
     // One byte of room past the cap tells "exactly at the cap" from "above it".
     const size_t limit = maxOutput == std::numeric_limits<size_t>::max() ? maxOutput : maxOutput + 1;
     std::vector<uint8_t> out;
-    size_t consumed = 0;
     int rc = Z_OK;
     while (rc == Z_OK) {
         if (out.size() >= limit) break;
         size_t produced = out.size();
         size_t room = std::min(limit - produced, std::max<size_t>(produced, 4096));
         out.resize(produced + std::min(room, kChunk));
-        zs.next_in = const_cast<Bytef*>(data.data() + consumed);
-        zs.avail_in = chunkOf(data.size() - consumed);
-        zs.next_out = out.data() + produced;
-        zs.avail_out = static_cast<uInt>(out.size() - produced);
-        uInt inBefore = zs.avail_in, outBefore = zs.avail_out;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        consumed += inBefore - zs.avail_in;
-        out.resize(produced + (outBefore - zs.avail_out));
-        // No progress with input left to give means the stream is cut short.
-        if (rc == Z_BUF_ERROR && consumed == data.size()) break;
+        rc = codeChunk(inflate, Z_NO_FLUSH, zs, data, out, produced);
+        out.resize(produced);
+        // No progress with no input left to give means the stream is cut short.
+        if (rc == Z_BUF_ERROR && data.empty()) break;
         if (rc == Z_BUF_ERROR) rc = Z_OK;
     }
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END || consumed != data.size() || out.size() > maxOutput) return std::nullopt;
+    if (rc != Z_STREAM_END || !data.empty() || out.size() > maxOutput) return std::nullopt;
     return out;
 }
 
